When the last user of a network lets go, the registry forgets the network before its memory is given back. A load that starts in that window builds its network while the outgoing one is still charged to the total budget. It can therefore be refused as over budget, although nobody uses the other network any more. This happens for a reload of the same bytes and for a different network. When a total limit is set, a load should not compete with networks that had already lost their last user when it started. Sharing and concurrent loading must keep working as they do.

The weakness is in the order of work inside the network's deleter. When the last user lets go, the deleter takes the registry's mutex, erases the entry for the digest, releases the mutex, and only then runs `delete gone`. From the moment the entry is erased until the destructor finishes, the registry's map holds no trace of a network that still occupies memory. Destroying an engine session is probably not instant for a large network, so this window is real.

The present `load` makes the window a little wider still. It looks up the entry with `operator[]`, tries `entry.network.lock()`, then checks `entry.loading.valid()`, and claims the load if neither applies. An entry whose weak pointer has expired but whose deleter has not yet reached the mutex looks exactly like a fresh one, so the caller claims it and starts building. The deleter is written to expect this, because it leaves an entry alone when a new load has claimed it.

This matters because each network's budget is a child of the shared total, and a charge is refused when it would pass the parent's limit. Take a total limit of 100 MB and a network that charges 60 MB. One session drops it, and another session loads the same bytes while `delete gone` has not yet refunded anything. Under the present lines the second copy is charged on top of the first, which would make 120 MB, so the constructor fails with its over-budget error. A moment later the same call would succeed.

The same thing happens across digests. If network A charges 70 MB and is on its way out, a load of network B that needs 50 MB is refused under the same limit, because 70 plus 50 is 120. Handling only the reload of identical bytes would leave this second case as it is, so I want the wait to cover every network that is leaving, and not just the one with the caller's digest.

The first step is to turn the deleter around: it destroys the network, then drops the entry, then wakes whoever waits. An entry now stays in the map for as long as its network occupies memory. That gives each entry one of three states: loading, held, or leaving. Leaving means that the weak pointer has expired and no load is running, which `Entry::leaving()` can derive from the two existing members. A separate flag would be awkward, because the reference count reaches zero outside the mutex and the flag would always lag behind it.

In `load`, the lookup becomes a loop over `find`. A held network is returned and a running load is joined, as now. If the entry exists but is neither, it is leaving, and the caller waits on the condition variable `unloaded` and looks again. It has to look again rather than assume the entry is gone, because another waiter may wake first and claim the digest, in which case this caller should join that load. The loop also absorbs spurious wakeups. I try `network.lock()` directly instead of testing `leaving()` beforehand, since the last user could let go between the two calls.

After claiming its digest, the loader waits until no entry is leaving. Claiming first is deliberate: callers with the same bytes that arrive during this wait find a valid future and join it. The condition variable releases the mutex while waiting, so deleters and other loads can proceed. I make this second wait depend on `total->limit()` being nonzero, because without a total limit other networks cannot cause a refusal there and the delay would gain nothing. The wait for the caller's own digest applies in either case, because the entry cannot be reused while its deleter still has to remove it.

With these lines the first example changes as follows. The second session finds the 60 MB network leaving and sleeps until the destructor has run and the entry is erased. It then claims the digest and builds against a total that the old copy has already refunded, so 60 MB fits into 100 MB. In the second example the loader of B claims its own entry, waits for A, and then charges 50 MB against the same limit.

I considered catching the over-budget error and trying again. That would mean telling a transient refusal from a genuine one, and it would repeat expensive work such as checking and preparing the model. Running `delete gone` under the mutex would also close the window, but it would stall every other call to `load` and `count` during the teardown, including those that only want a network already held. Waiting on a condition variable costs only the loads that find no held network for their bytes.

The check in the deleter has to stay even though no new load can claim a leaving entry any more. If creating the `shared_ptr` control block throws, the standard library calls the deleter on `loaded` while this load's future is still valid. In that case `drop` must leave the entry to the `catch` block, which probably erases it and passes the exception on to the waiters. Since `leaving()` is false while `loading` is valid, the same test covers it. The weak pointer to the state also stays, so a network that goes after the registry is simply deleted, with no entry to drop.

There is a cost that callers can notice: a load may now take longer, by the time it takes to destroy networks that are leaving. The predicate looks at the map afresh on each wakeup, so a network that begins to leave during the wait extends it. I accept that, because its memory is also about to come back, and a teardown is probably short compared with a load. Scanning the map is cheap for the number of networks that a server can hold.

A test should set a total limit of about one and a half times a network's size and let two threads repeatedly load and drop the same bytes, expecting that no load throws. For two different networks, one thread drops the first while another watches a `weak_ptr` to it, and as soon as that has expired it loads the second, which must succeed when it fits alone. A single-threaded case should pin down that a reload after the last user has gone returns without blocking, since by then the deleter has already dropped the entry.

@@ -4,10 +4,13 @@
  * with a shared future, builds the network outside the lock, then publishes it, and concurrent
  * callers wait on that future. The network's deleter reaches the registry's state through a weak
  * pointer to drop the entry, so networks may outlive the registry. Each network's memory budget is
- * a child of one total budget that all networks share.
+ * a child of one total budget that all networks share. An entry is dropped only after its network
+ * is destroyed, and under a total limit a load waits for such leaving networks before it builds, so
+ * it does not compete with them for the budget.
  */
 #include "ks_network_registry.h"
 
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -21,15 +24,38 @@
   struct Entry {
     std::weak_ptr<const OnnxNetwork> network;
     std::shared_future<std::shared_ptr<const OnnxNetwork>> loading;  // valid while the first load runs
+
+    // The last user has gone, but the network's deleter has not finished: its memory may still be
+    // charged.
+    bool leaving() const { return !loading.valid() && network.expired(); }
   };
 
   const size_t networkLimit;
   MemoryBudgetRef total;
   mutable std::mutex mutex;  // guards entries
   std::map<Sha256Digest, Entry> entries;
+  std::condition_variable unloaded;  // notified when a leaving entry has been erased
 
   State(size_t networkLimit_, size_t totalLimit)
       : networkLimit(networkLimit_), total(MemoryBudget::create("all networks", totalLimit)) {}
+
+  // Whether any network is on its way out. The caller holds the mutex.
+  bool anyLeaving() const {
+    for (const auto& entry : entries) {
+      if (entry.second.leaving()) return true;
+    }
+    return false;
+  }
+
+  // Erases the entry of a network that has just been destroyed and wakes the loads waiting for it.
+  void drop(const Sha256Digest& digest) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = entries.find(digest);
+    // An entry whose load is still running belongs to that load, which cleans up after itself.
+    if (found == entries.end() || !found->second.leaving()) return;
+    entries.erase(found);
+    unloaded.notify_all();
+  }
 };
 
 NetworkRegistry::NetworkRegistry(size_t networkLimit, size_t totalLimit)
@@ -42,39 +68,39 @@
   std::promise<std::shared_ptr<const OnnxNetwork>> promise;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // operator[] creates an empty entry for a new digest. The entry is then either filled at the
-    // end of a successful load or erased when the load throws.
-    State::Entry& entry = state_->entries[digest];
-    if (std::shared_ptr<const OnnxNetwork> held = entry.network.lock()) return held;
-    if (entry.loading.valid()) {
-      std::shared_future<std::shared_ptr<const OnnxNetwork>> loading = entry.loading;
-      lock.unlock();
-      // Waits outside the lock so the loading thread can take it to publish. get() rethrows the
-      // loader's exception to this caller.
-      return loading.get();
+    auto found = state_->entries.find(digest);
+    while (found != state_->entries.end()) {
+      if (std::shared_ptr<const OnnxNetwork> held = found->second.network.lock()) return held;
+      if (found->second.loading.valid()) {
+        std::shared_future<std::shared_ptr<const OnnxNetwork>> loading = found->second.loading;
+        lock.unlock();
+        // Waits outside the lock so the loading thread can take it to publish. get() rethrows the
+        // loader's exception to this caller.
+        return loading.get();
+      }
+      // The entry is leaving. Looks again after the wait: another caller may have claimed the
+      // digest first.
+      state_->unloaded.wait(lock);
+      found = state_->entries.find(digest);
     }
     // Claims the load: from here on, later callers for this digest find a valid future and wait on
-    // it.
-    entry.loading = promise.get_future().share();
+    // it. The entry is either filled at the end of a successful load or erased when the load throws.
+    state_->entries[digest].loading = promise.get_future().share();
+    // Networks without users give their memory back to the total budget before this one is charged.
+    if (state_->total->limit() != 0) {
+      state_->unloaded.wait(lock, [this] { return !state_->anyLeaving(); });
+    }
   }
 
   std::shared_ptr<const OnnxNetwork> network;
   try {
     auto* loaded = new OnnxNetwork(
         modelBytes, MemoryBudgetRef(MemoryBudget::create("network", state_->networkLimit, state_->total.get())));
-    // The entry goes with the network's last user; the registry's state outlives both.
+    // The entry goes after the network itself, so loads can tell that its memory is still in use.
     std::weak_ptr<State> weakState = state_;
     network = std::shared_ptr<const OnnxNetwork>(loaded, [weakState, digest](const OnnxNetwork* gone) {
-      if (std::shared_ptr<State> state = weakState.lock()) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        auto found = state->entries.find(digest);
-        // Erases only an entry that is expired and idle. A new load for the same digest may have
-        // claimed the entry after the last user let go, and that load must keep it.
-        if (found != state->entries.end() && found->second.network.expired() && !found->second.loading.valid()) {
-          state->entries.erase(found);
-        }
-      }
       delete gone;
+      if (std::shared_ptr<State> state = weakState.lock()) state->drop(digest);
     });
   } catch (...) {
     std::lock_guard<std::mutex> lock(state_->mutex);
